When the system lets a test program create a user namespace but refuses the user mapping inside it, enter_private_mount_namespace reports mounts as unavailable, yet leaves the process in that half-made namespace. The tests that need no mount then run under unmapped or partly mapped ids. In that case the process should keep its ordinary identity and still give the same reason for skipping the mount tests.

When a plain unshare(CLONE_NEWNS) is refused, the function calls unshare again with CLONE_NEWUSER and only afterwards writes setgroups, uid_map and gid_map. If one of the two map writes fails, it stores the reason and returns. By then the process has already changed namespaces, and an unprivileged process cannot go back. The reason string is honest about mounts, but the rest of the test program runs on with a different identity. A system that permits the namespace but withholds privileges inside it can produce exactly this state.

Take a user with uid 1000 and gid 1000 whose uid_map write fails with EPERM. At present the reason becomes "no user mapping in the new namespace" followed by the error text, and from then on getuid() returns the kernel's overflow id, usually 65534, instead of 1000. If uid_map succeeds and gid_map fails, the process sees itself as uid 0 with an unmapped group. Any test that looks at ownership or at the current user could then behave differently for a reason unrelated to what it checks.

Reordering the calls does not help, because the maps can only be written once the namespace exists. Undoing the step afterwards is not possible without privileges in the parent namespace. So I let a forked child try the namespace and the mapping first, and the test process enters only if the child has not found the mapping refused. The child hands back the errno of a failed mapping as its exit status, and the parent puts that into errno before calling system_reason, so the text keeps its present form. In the EPERM example the child exits with 1, the parent reports the same reason, and getuid() still returns 1000. Where the mapping is allowed, the child exits with 0 and the parent writes "0 1000 1" to both maps as it does now.

If unshare itself fails in the child, the child also exits with 0. A failed unshare changes nothing, so the parent can safely meet that failure itself and report "no private mount namespace" as before. If fork or waitpid fails, or the child is killed, the answer is unknown; I treat it as a refusal, because skipping mount tests is better than risking the half-made state. The parent still checks its own mapping after the trial. Forking is safe here because saving_test calls this function before the Qt test setup, while the process has one thread, and the child leaves through _exit, so it runs no exit handlers and flushes no inherited buffers.

The mapping moves into one helper so that the trial and the real attempt cannot drift apart. A check would need a system that refuses the mapping: it should compare getuid() and getgid() before and after the call and expect a non-empty mount_unavailable_reason(). On a system that allows the mapping, the existing bind and tmpfs tests should keep mounting.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
@@ -33,6 +34,29 @@
     const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
     ::close(fd);
     return ok;
+}
+
+// Maps root inside a new user namespace to this one user, which is what lets it mount there.
+bool map_user_to_root(uid_t uid, gid_t gid) {
+    // The kernel requires setgroups denied before an unprivileged process writes gid_map; its
+    // result is not checked.
+    write_proc("/proc/self/setgroups", "deny");
+    return write_proc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") &&
+           write_proc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
+}
+
+// Tries the mapping in a child process and gives the errno it fails with, or 0. A refused unshare
+// also gives 0: it changes nothing, so the caller can meet and report it itself.
+int mapping_error_in_child(uid_t uid, gid_t gid) {
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(0);
+        ::_exit(map_user_to_root(uid, gid) ? 0 : errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
 QString system_reason(const char* what) {
@@ -73,16 +97,19 @@
         // unmapped ids.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
+        // An unprivileged process cannot leave a user namespace again, so a child finds out first
+        // whether the mapping is refused.
+        const int error = mapping_error_in_child(uid, gid);
+        if (error != 0) {
+            errno = error;
+            reason = system_reason("no user mapping in the new namespace");
+            return;
+        }
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             reason = system_reason("no private mount namespace");
             return;
         }
-        // The kernel requires setgroups denied before an unprivileged process writes gid_map; its
-        // result is not checked.
-        write_proc("/proc/self/setgroups", "deny");
-        // Maps root inside the namespace to this one user, which is what lets it mount there.
-        if (!write_proc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-            !write_proc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
+        if (!map_user_to_root(uid, gid)) {
             reason = system_reason("no user mapping in the new namespace");
             return;
         }
